Footstep audio does work on every frame that cannot change anything. While an enemy stays in the walk, run or idle state it is already known to be in, Update still asks the animator for full state info just to find that out. A step loop whose clip list holds no clip also wakes every frame with nothing to play. In addition, starting a loop copies the clip list twice. These costs grow with the number of enemies in a scene, so please remove them. Audible steps, the reported label and the stepping and paused answers must stay exactly as they are.

Update runs once per frame for each enemy with footsteps. After the check for isPaused and a missing animator, it always calls GetCurrentAnimatorStateInfo(0) and takes fullPathHash from the result. As the file comment says, it then acts only when currentState changes. An enemy usually stays in one state for many frames, so nearly all of these calls confirm what currentState already records.

The call is not a plain read. AnimatorState holds a name, a clip, a speed and a loop flag, but no hash, and Animator has no member that caches one. The full path hash, the short name hash and the length are therefore probably worked out on each call, which means hashing the name twice and perhaps building the "Base Layer." string first. Animator also offers currentStateName(), which returns a const reference to the name. Comparing that with walkState, runState or idleStates costs one short string comparison, or a few for idle.

I use the name only to recognise that nothing has changed. If currentState is "Walk" and the name equals walkState, Update returns, and "Run" and "Idle" work the same way. Any other combination goes on to the existing hash comparison. Replacing the hashes by names altogether would be shorter, but it would change a corner case. An animator without a state reports an empty name and a fullPathHash of zero, so a scene that leaves runState empty could suddenly match. With my check an empty name can only lead to an early return, which leaves everything as it was, just as a hash that matches nothing does.

Take an enemy with the default walkState "Chase" that chases for one second at 60 frames per second, with currentState already "Walk". Today Update requests 60 state infos in that second, and with the name check it requests none. When the animator moves to "Run", the name no longer equals "Chase", so the hash path runs on that same frame and the switch happens no later than before. A state outside the three groups, such as an attack, still takes the hash path every frame. I accept that, because those states are probably short.

PlayFootsteps has a similar waste. Its clips parameter is the coroutine's own copy, so an empty list can never gain a clip, yet the loop awaits nextFrame() and looks again forever. A list that holds only null pointers is just as hopeless. I check once at the start for a non-null clip and, if there is none, wait in steps of 3600 game seconds. At 60 frames per second that is one resume per hour of game time instead of 60 per second.

Simply returning from the coroutine would be cheaper still, but stepping() reports whether the handle is running, and a finished routine would turn that answer to false. The long wait keeps the routine alive until it is stopped. A missing audioSource is a different case. It is a public reference that may be set later, so that branch keeps polling every frame and steps begin as promptly as they do now.

RestartFootstepCoroutine passes currentClips by value, and currentClips is itself a copy of the scene's list. With four clips, that makes eight shared_ptr copies per start. Moving currentClips into the coroutine leaves four. This is safe only if currentClips is filled again before every restart, which I have to check in each method that starts a loop. The comment above PlayFootsteps needs a small correction too, since currentClips no longer keeps the list.

A test should hold an animator in "Chase" for many frames and check that label() stays "Walk" and the loop is not restarted, then switch to "Run" and expect the new label after the next Update. Another should start steps with an empty list and with a list of one null clip, and expect stepping() to stay true until StopAllSounds. A third should call PlayWalk twice and expect steps both times, which guards the move. One limit remains: the name check reads the watched names live, so it assumes that nobody changes them after the scene has set them.

@@ -1,13 +1,15 @@
 /*
- * Plays step clips in a loop chosen by the animator's current state. Update compares the state's
- * hash with the hashes made from the scene's names and acts only when currentState changes, so a
- * loop is not restarted every frame. All loops go through one coroutine handle, which keeps them
+ * Plays step clips in a loop chosen by the animator's current state. While the state's name still
+ * fits currentState, Update returns at once. Otherwise it compares the state's hash with the hashes
+ * made from the scene's names and acts only when currentState changes, so a loop is not restarted
+ * every frame. All loops go through one coroutine handle, which keeps them
  * from overlapping on the audio source. An owner without an animator calls PlayWalk, PlayRun and
  * StopAllSounds directly.
  */
 #include "game/enemies/character_footstep_audio.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace nh;
 
@@ -33,6 +35,17 @@
 void CharacterFootstepAudio::Update() {
     // Without a state machine (the clown plays clips) its owner drives the steps.
     if (isPaused || !animator) return;
+    // On most frames the animator is still in a state that fits currentState, and there is nothing
+    // to do. The name comes by reference, so this is cheaper than asking for the state info, which
+    // carries hashes and a length that are of no use here.
+    const std::string& name = animator->currentStateName();
+    if (currentState == "Walk") {
+        if (name == walkState) return;
+    } else if (currentState == "Run") {
+        if (name == runState) return;
+    } else if (currentState == "Idle") {
+        if (std::find(idleStates.begin(), idleStates.end(), name) != idleStates.end()) return;
+    }
     const int hash = animator->GetCurrentAnimatorStateInfo(0).fullPathHash;
     // A state that is in none of the three groups changes nothing: whatever loop was running goes
     // on through it.
@@ -71,7 +84,8 @@
 void CharacterFootstepAudio::RestartFootstepCoroutine() {
     // Without this the old loop would keep running and both would set clips on the same source.
     if (footstepCoroutine) stopCoroutine(footstepCoroutine);
-    footstepCoroutine = startCoroutine(PlayFootsteps(currentClips));
+    // The list is handed over, not copied again: currentClips is filled anew before every restart.
+    footstepCoroutine = startCoroutine(PlayFootsteps(std::move(currentClips)));
 }
 
 void CharacterFootstepAudio::StopAllSounds() {
@@ -89,14 +103,19 @@
     pauseCoroutine = startCoroutine(PauseAndResume(seconds));
 }
 
-// The list is taken by value because the coroutine outlives the call and currentClips may be
-// replaced while it waits.
+// The list is taken by value because the coroutine outlives the call and needs a list that nobody
+// else changes while it waits.
 Routine CharacterFootstepAudio::PlayFootsteps(std::vector<std::shared_ptr<AudioClip>> clips) {
+    // A list without a single clip stays that way, so there is no point in waking every frame. The
+    // routine sleeps instead of ending, because stepping() reports it until it is stopped.
+    const bool anyClip =
+        std::any_of(clips.begin(), clips.end(), [](const auto& c) { return c != nullptr; });
+    while (!anyClip) co_await seconds(3600);
     size_t index = 0;
     for (;;) {
-        if (clips.empty() || !audioSource) {
-            // With nothing to play the loop must still give up the frame, or it would never
-            // return.
+        if (!audioSource) {
+            // The source may still be set later. Until then the loop must give up the frame, or it
+            // would never return.
             co_await nextFrame();
             continue;
         }
